Correct the stiffness that the stiff clay criterion with initial k gives at and near zero deflection. Below the small-deflection limit the modulus is the raw slope of the initial line, so a node's p- and y-multipliers are ignored there, although they count at any larger deflection. A curve with no resistance still gets that stiffness. A depth slightly above the ground surface makes the slope negative, for the curve as well as the modulus. The modulus should agree with the scaled curve, and the slope should be zero above ground. Results with both multipliers at 1 should otherwise stay as they are.

Small_Deflection_Modulus takes over when e.y_r is below 1e-14 and sets es to k.E0. The reason for the branch is sound, because a secant at almost zero deflection is close to 0 / 0 while the initial line has a finite slope. The problem is which slope it returns. k.E0 is k_py times e.x0, so it belongs to the curve before any multiplier is applied.

For larger deflections the frame in py_criterion_frame.h computes the modulus itself, as e.pm * P / (e.ym * e.y_r). It stores whatever the small-deflection branch returns without scaling it. The two branches therefore disagree as soon as the two multipliers differ from each other, and the criterion has to do the scaling in its own branch.

An example shows the size of the error. With k_py = 500 and x0 = 60 the slope is 30,000. Take pm = 0.5 and ym = 2. At a scaled deflection of 5e-13, on the initial line, P is 1.5e-8 and the frame's secant is 0.5 * 1.5e-8 / (2 * 5e-13), which is 7,500. At a deflection of exactly 0 the present branch returns 30,000, four times as much. The new branch returns 0.5 * 30,000 / 2, which is also 7,500.

The case pm = 0 is worse, because such a node is meant to have no soil resistance at all. Its secant is 0 at any deflection above the limit, yet it gets 30,000 when its deflection is 0. Where soil movement is used, the frame also multiplies the stored modulus by the movement to form the node's load, so the wrong stiffness enters the load too. A node that moves exactly with the soil has a relative deflection of 0, so this branch is not limited to a pile at rest.

A second mismatch has the same root. The branch never asks whether the curve has any resistance. The shared evaluation reports a zero cohesion only below the first entry of a call, so a first entry with zero cohesion gets through. Its ultimate resistance is then probably 0 and P gives 0 everywhere, but k_py can still be positive. With k_py = 500 at x0 = 60 the present code returns 30,000 for a soil that cannot push back. The new code asks the curve for its value at the limit deflection and returns 0 when that value is 0.

The third case sits in Evaluate, where e.x0 is multiplied by k_py as it comes. The frame computes x0 as a difference of two depths, so rounding can leave a node at the ground surface slightly above it. With x0 = -1e-13 and k_py = 500 the slope is -5e-11. That is tiny, but it is a negative stiffness, and it goes into the curve as well as the modulus. Limiting the depth to 0 from below gives a slope of 0, which is what the existing comment already promises for the ground surface.

I considered folding the multipliers into k.E0 in Evaluate, which would leave Small_Deflection_Modulus as it is. That would be wrong, because P reads the same k.E0 and the frame multiplies the result of P by e.pm and divides by e.ym afterwards. The line would be scaled twice, and it would meet the fourth-power part of the curve at the wrong deflection. So k.E0 stays unscaled and the scaling happens only where the modulus is handed over.

Another way is to drop the closed form and take the secant at 1e-14 whenever the deflection is smaller. That covers the multipliers and the zero resistance at once, but multiplying by 1e-14 and dividing by it again can change the last digit of a result. Using e.pm * k.E0 / e.ym keeps the value of k.E0 exactly when both multipliers are 1, so ordinary runs do not shift. For that reason P serves only to decide between zero and non-zero.

The limit 1e-14 is now needed in two places, in the comparison and in the question to the curve, so it gets a name in the struct. The comparison itself keeps its meaning: a deflection equal to the limit still goes to the secant. I also leave the behaviour for values that are not numbers alone. If P returns not-a-number, the test against 0 fails and the slope is used as before, and std::max with e.x0 as its first argument passes a not-a-number depth through.

A y-multiplier of 0 is already a problem today. With a non-zero relative deflection the frame's division gives infinity, and with a zero one it gives not-a-number. Infinity is not below the limit under the present comparison or the new one and goes to the secant, while not-a-number fails both comparisons and so reaches the new division. I do not add a check for it, since that belongs wherever the multipliers are read.

Besides EsNode and the soil-movement load, two more results can move. The frame's probe pass treats any finite non-zero value of P as resistance, so a slope of -5e-11 probably counts as resistance today. With the slope at 0 that node no longer counts, which is right for a point at the surface. A printed curve at a depth above the ground would change in the same way, while one below it keeps its slope.

A test should set a node's deflection to 0 and check EsNode against the secant of the same node at a small deflection on the initial line, with pm = 0.5 and ym = 2, so that swapping the two factors is caught. It should repeat this with pm = 0 and expect 0. A first entry with zero cohesion below the ground surface should also give 0, and a depth just above the surface should give no negative modulus. One case with both multipliers at 1 should pin k_py * x0 exactly.

@@ -3,10 +3,13 @@
  * k times depth. The inherited entry does the soil lookups and builds the curve k. Evaluate then
  * finds the subgrade modulus k_py, or recalls it from an earlier pass, and switches on the initial
  * line. P, the grid, the modulus near zero deflection and the report all read the state that
- * Evaluate leaves.
+ * Evaluate leaves. That state describes the curve before the p- and y-multipliers: the frame scales
+ * what P returns, but it takes the modulus near zero deflection as it is, so that one is scaled
+ * here.
  */
 #include "08_soil/compute_py_curve_stiff_clay_no_free_water_k.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,7 +50,8 @@
 };
 
 // Adds the modulus k_py to the inherited values. Its line has the slope k.E0, which is held in the
-// curve object so that P and the small-deflection modulus share one number.
+// curve object so that P and the small-deflection modulus start from one number. It is the slope
+// before the multipliers, against the scaled deflection u = y / ym.
 struct Stiff_Clay_No_Free_Water_K_Criterion : Stiff_Clay_No_Free_Water_Entry {
   static constexpr int kDirections = 2;
   static constexpr bool kSoilMovementLoad = true;
@@ -56,6 +60,9 @@
   // The slot for k_py among the kept values; the store and the recall in Evaluate must use the
   // same one.
   static constexpr int kKeptK = kStiff_Clay_No_Free_Water_Own_Value;
+  // Below this scaled deflection the modulus comes from the initial line and not from a secant. The
+  // curve is also asked at this deflection whether it gives any resistance.
+  static constexpr double kSmallDeflection = 1e-14;
 
   // Replaces a count of exactly 0 in the model itself, where it stays after the call. Other counts
   // pass unchanged, 0.5 for example.
@@ -84,18 +91,37 @@
     // Set on both paths, after the shared evaluation has filled k, so a recalled curve gets its
     // line as well.
     k.initial_line = true;
-    // With k_py = 500 and x0 = 60 the slope is 30,000. At the ground surface it is 0.
-    k.E0 = k_py * e.x0;  // the physical depth, not the equivalent one
+    // With k_py = 500 and x0 = 60 the slope is 30,000. At the ground surface it is 0. Rounding can
+    // leave a node at the surface slightly above it, where the product would be negative and the
+    // line would push the pile along instead of holding it: the slope is 0 there too.
+    const double depth = std::max(e.x0, 0.0);  // the physical depth, not the equivalent one
+    // e.pm and e.ym stay out of the slope. The frame applies them to whatever P returns, so they
+    // would count twice.
+    k.E0 = k_py * depth;
     return true;
   }
 
+  // The resistance before the multipliers, which the frame applies.
   double P(const Model&, const PY_Entry&, double u) const { return k.P(u); }
 
+  // The value that the frame's secant pm * P(u) / (ym * u) approaches as u goes to 0. On the
+  // initial line P(u) is E0 * u, so u cancels out.
+  double Initial_Modulus(const PY_Entry& e) const {
+    // A curve that gives no resistance has no stiffness either, even where k_py and the depth give
+    // the line a slope. A zero cohesion at the first entry of a call is such a case: it is not
+    // reported as an error.
+    if (k.P(kSmallDeflection) == 0.0) return 0.0;
+    // With E0 = 30,000, pm = 0.5 and ym = 2 this is 7,500. With both multipliers 1 it is exactly
+    // E0.
+    return e.pm * k.E0 / e.ym;
+  }
+
   // A secant taken at almost zero deflection would be close to 0 / 0. The initial line has a
-  // finite slope there, so E0 is used directly.
+  // finite slope there, so its scaled slope is used directly. The frame stores es as it is, and
+  // the value has to join the secants of larger deflections without a step.
   bool Small_Deflection_Modulus(const PY_Entry& e, double& es) const {
-    if (e.y_r >= 1e-14) return false;
-    es = k.E0;
+    if (e.y_r >= kSmallDeflection) return false;
+    es = Initial_Modulus(e);
     return true;
   }
 
